The tests for bad input promise that a refusal leaves the connection as it was, closed or open and usable, and changes no data. They hardly check the second half of that promise. Most refused opens end at the closed state without using the connection again. The only statement refused on an open connection is one DELETE in read-only mode.

Please cover what happens after a refusal: a refused connection still opens a good database, a statement refused on a writable database leaves its rows and the connection intact, and existing files keep their contents. Otherwise, a connection left broken by an error would go unnoticed.

The opening comment of these tests sets a contract in three parts: the error is clear, the connection stays as it was, and no data changes. The first part is checked thoroughly. The other two are checked mostly by reading `State()`, and a state value says little about whether the object behind it still works. I want the tests to use the connection after each refusal.

For refused opens, `AreRefusedClearlyAndCreateNothing` ends by listing the files in its temporary folder, and the lone surrogate loop ends by comparing `State()` with `adStateClosed`. The password loop does not look at the state at all. A provider object left half attached after a failed open could still report closed and then spoil the next `Open`, and none of these three tests would see it. `AFileIsCreatedOnlyWhenAskedFor` does reopen the same connection, but only after one kind of failure, an absent file.

For refused statements the gap is wider. The read-only test runs one `DELETE` and then counts one row. In read-only mode the engine cannot write anyway, so that test says nothing about a statement that starts to change a writable database and then fails. That is the situation in which data is really at risk.

I start with small helpers, because every place needs the same proof. `makeTable` gives an open connection a table `t` with two rows, and `rowsOf` returns those rows as one text, `1=one,2=two`. Comparing text is stricter than comparing a count, since a changed value or a swapped row shows up, and a failing comparison prints something readable. If the query itself fails, `rowsOf` returns the error text, so the comparison fails with the reason in it.

`rowsOf` reads cells through `RecordCount()` and `ValueAt()`, whose positions count from 1, rather than moving the cursor to the end. The recordset header has to undefine the C library's `EOF` macro for `Recordset::EOF()` to compile, and a header included later could define it again. Reading by position avoids that dependency on include order altogether.

For a refused open, `expectOpensAfterRefusal` takes the very connection that was refused, opens a new database on it, writes and reads the table, and closes it again. It uses a temporary folder of its own. That matters because two of the callers assert that their own folder stays empty; opening the good database in that folder would either break the check or force me to weaken it. I considered a fresh connection for the second open, but that would prove nothing about the refused one.

The refused statements become a parameterised suite, in the same form as the refused connection strings, so a failure names its case. Each case runs through both `Execute` and `ExecuteQuery`, because a provider has separate `execute` and `prepareQuery` entry points and a fault could sit in only one of them. After each run I check the error, the open state, the reported connection string and the rows. At the end a third row is inserted, the connection is closed, and the file is opened again, which would reveal a write that never reached the file.

Two cases fail part of the way through. `UPDATE t SET a = 5` can change one row, and the other then collides with it on the unique column. SQLite's default conflict handling undoes the whole statement, so the rows must still read `1=one,2=two`. With the present tests, an outcome of `2=two,5=one` would pass unseen, because no test runs such a statement. The insert of 3 followed by a repeated 1 works the same way, and a leftover 3 would also make the later insert of 3 fail.

The text cases come from a rule that `Provider.h` states: statement text holding a NUL character or a lone surrogate is refused, because the engines read C strings and a driver would change a lone surrogate. `DELETE FROM t`, then a NUL, then ` WHERE a = 1` is the clearest example. If the text were cut at the NUL, it would empty the table, and `rowsOf` would return an empty text instead of `1=one,2=two`. A case table of `const char*` cannot carry a NUL or a lone surrogate, so the statement holds an `@` and the case names the UTF-16 code unit that replaces it.

I do not pin error numbers for statements. The present read-only check asks only for a failure with a description, and whether the provider passes on SQLite's own code or maps it to one of the command errors still has to be checked. A nonzero number and a nonempty description are what the contract promises. Where I do expect exact numbers, in the test that reopens a database after use, they are 3001 for malformed text or an unknown mode and 3706 for an unknown provider.

That reopening test covers a connection with a past. It creates a database, closes it, and is then refused three times with strings that name the same file. Each refusal must leave it closed, and afterwards the file must open with both rows. A fresh connection cannot show whether a refused string disturbs a database that already exists.

The existing file tests gain what they lack. A missing file must also be refused under `Mode=ReadOnly`, with nothing created and the state closed. The file of 4096 `x` bytes must still hold exactly those bytes after the refusal, since today only the number 26 and the closed state are checked, and a file damaged by the failed open would pass. The same connection must then open a real database.

The read-only test keeps its `DELETE` and gains an update, an insert, a table creation and a table drop. Its final count of 1 becomes a comparison of both rows after each statement, which is stronger: an update that slipped through would leave the count unchanged but not the text. No existing check is loosened.

The main risk is a test that demands more than the program promises, so I leave out behaviour I would have to guess, such as opening a connection that is already open or what `ConnectionString()` returns after a refused open. The ODBC cases need no installed driver either, because the follow-up open always uses the native SQLite provider.

@@ -1,5 +1,6 @@
 // Bad input: each case gives a clear error with a number and a text, leaves the connection as
 // it was (closed, or open and usable) and changes no data. No file appears unless asked for.
+// "As it was" is tried, not only read from State(): after a refusal the same connection is used.
 #include "platform/data/Connection.h"
 #include "platform/data/ConnectionString.h"
 #include "platform/data/Provider.h"
@@ -8,10 +9,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tvl;
 
 namespace {
+
+// What rowsOf gives for the table of makeTable while nothing has changed it.
+constexpr const char* kRows = "1=one,2=two";
+
+// Gives an open connection the table t with two rows. Column a takes no Null and no value twice,
+// so that a statement can fail on the data as well as on its text.
+void makeTable(const ConnectionPtr& c)
+{
+    ASSERT_TRUE(c->Execute(QStringLiteral("CREATE TABLE t (a int NOT NULL UNIQUE, b varchar(20))")).isOk());
+    ASSERT_TRUE(c->Execute(QStringLiteral("INSERT INTO t VALUES (1, 'one'), (2, 'two')")).isOk());
+}
+
+// The rows of t in the order of a, each as a=b, or the error text when they cannot be read.
+std::string rowsOf(const ConnectionPtr& c)
+{
+    Result<RecordsetPtr> rs = c->ExecuteQuery(QStringLiteral("SELECT a, b FROM t ORDER BY a"));
+    if (!rs.isOk()) return "failed: " + rs.status().description().toStdString();
+    QStringList rows;
+    for (long i = 1; i <= rs.value()->RecordCount(); ++i) {
+        const QString a = rs.value()->ValueAt(i, 0).valueOr(QVariant()).toString();
+        const QString b = rs.value()->ValueAt(i, 1).valueOr(QVariant()).toString();
+        rows.append(a + QStringLiteral("=") + b);
+    }
+    return rows.join(QStringLiteral(",")).toStdString();
+}
+
+// A failure with a number and a text.
+void expectRefused(const Status& st)
+{
+    EXPECT_TRUE(st.failed());
+    EXPECT_NE(st.number(), 0);
+    EXPECT_FALSE(st.description().isEmpty());
+}
+
+// A connection whose open was refused opens a good database, writes it, reads it and closes. The
+// database is in a folder of its own, so the caller's folder stays as the refusal left it.
+void expectOpensAfterRefusal(const ConnectionPtr& c)
+{
+    QTemporaryDir dir;
+    const Status st =
+        c->Open(QStringLiteral("Provider=SQLite;Data Source=%1/good.db;Mode=ReadWriteCreate").arg(dir.path()));
+    ASSERT_TRUE(st.isOk()) << st.description().toStdString();
+    EXPECT_EQ(c->State(), adStateOpen);
+    makeTable(c);
+    EXPECT_EQ(rowsOf(c), kRows);
+    (void)c->Close();
+    EXPECT_EQ(c->State(), adStateClosed);
+}
 
 // One refused connection string. Name labels the test instance, text has %1 replaced by a fresh
 // temporary folder, and number is the expected error number, where 0 means any nonzero number is
@@ -43,6 +93,7 @@
     // Only files are listed, so this catches a database created by a refused open; for
     // MissingFile, the open must fail without creating missing.db.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a file was created";
+    expectOpensAfterRefusal(c);
 }
 
 // The cases cover malformed syntax, missing or unknown providers, a missing file and a missing
@@ -97,6 +148,9 @@
             EXPECT_FALSE(st.description().contains(QLatin1String(password))) << st.description().toStdString();
             EXPECT_FALSE(st.source().contains(QLatin1String(password))) << st.source().toStdString();
         }
+        // The user and the passwords of the refused open do not stand in the way of the next one.
+        EXPECT_EQ(connection->State(), adStateClosed);
+        expectOpensAfterRefusal(connection);
     }
 }
 
@@ -134,6 +188,7 @@
         EXPECT_TRUE(st.description().contains(QLatin1String(c.reason))) << st.description().toStdString();
         EXPECT_FALSE(st.description().contains(QLatin1String("s3cret"))) << st.description().toStdString();
         EXPECT_EQ(connection->State(), adStateClosed);
+        expectOpensAfterRefusal(connection);
     }
     // AllEntries with NoDotAndDotDot also catches a folder that any of the refused strings might
     // have made.
@@ -152,10 +207,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.db"));
     ConnectionPtr c = Connection::create();
-    // Without Mode=ReadWriteCreate, an absent file makes Open fail and no file is made; with it,
-    // the same path is created.
-    EXPECT_TRUE(c->Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path)).failed());
-    EXPECT_FALSE(QFile::exists(path));
+    // Without Mode=ReadWriteCreate, an absent file makes Open fail and no file is made, whether
+    // no mode is given or a read-only one; with it, the same connection creates the same path.
+    for (const char* mode : {"", ";Mode=ReadOnly"}) {
+        SCOPED_TRACE(mode);
+        expectRefused(c->Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path) + QString::fromUtf8(mode)));
+        EXPECT_EQ(c->State(), adStateClosed);
+        EXPECT_FALSE(QFile::exists(path));
+    }
     ASSERT_TRUE(c->Open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadWriteCreate").arg(path)).isOk());
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -175,6 +234,11 @@
     EXPECT_TRUE(st.failed());
     EXPECT_EQ(st.number(), 26);  // SQLITE_NOTADB
     EXPECT_EQ(c->State(), adStateClosed);
+    // The file belongs to someone else: it still holds what it held.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x')) << "the file was changed";
+    f.close();
+    expectOpensAfterRefusal(c);
 }
 
 TEST(ConnectionState, PasswordsNeverShowInTheReportedString)
@@ -191,29 +255,111 @@
               QStringLiteral("Provider=SQLite;Data Source=x.db;Persist Security Info=True;User ID=me"));
 }
 
+// A connection that was open before is refused like a new one, and the database it had open keeps
+// its rows although the refused strings name its file.
+TEST(ConnectionState, ARefusedReopenLeavesTheEarlierDatabaseAlone)
+{
+    QTemporaryDir dir;
+    const QString source = QStringLiteral("Data Source=%1/kept.db").arg(dir.path());
+    ConnectionPtr c = Connection::create();
+    ASSERT_TRUE(c->Open(QStringLiteral("Provider=SQLite;") + source + QStringLiteral(";Mode=ReadWriteCreate")).isOk());
+    makeTable(c);
+    (void)c->Close();
+    const struct {
+        QString text;
+        long number;
+    } cases[] = {
+        {QStringLiteral("Provider=SQLite;") + source + QStringLiteral(";Mode=Sometimes"),
+         data_errors::kArgumentsWrongType},
+        {QStringLiteral("Provider=SQLite;") + source + QStringLiteral(";s3cret"), data_errors::kArgumentsWrongType},
+        {QStringLiteral("Provider=Nothing.Here;") + source, provider_errors::kProviderNotFound},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.text.toStdString());
+        const Status st = c->Open(refused.text);
+        expectRefused(st);
+        EXPECT_EQ(st.number(), refused.number);
+        EXPECT_EQ(c->State(), adStateClosed);
+    }
+    ASSERT_TRUE(c->Open(QStringLiteral("Provider=SQLite;") + source).isOk());
+    EXPECT_EQ(rowsOf(c), kRows);
+}
+
 TEST(ConnectionState, ReadOnlyModeRefusesChangesAndKeepsData)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ro.db"));
     ConnectionPtr w = Connection::create();
-    // The writer creates the table and one row, then closes before the read-only connection opens
+    // The writer creates the table and its rows, then closes before the read-only connection opens
     // the same file.
     ASSERT_TRUE(w->Open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadWriteCreate").arg(path)).isOk());
-    ASSERT_TRUE(w->Execute(QStringLiteral("CREATE TABLE t (a int)")).isOk());
-    ASSERT_TRUE(w->Execute(QStringLiteral("INSERT INTO t VALUES (1)")).isOk());
+    makeTable(w);
     (void)w->Close();
     ConnectionPtr r = Connection::create();
     ASSERT_TRUE(r->Open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadOnly").arg(path)).isOk());
-    // The delete must fail with a description, and the count read afterwards must still be 1,
-    // which shows the row survived.
-    const Status st = r->Execute(QStringLiteral("DELETE FROM t"));
-    EXPECT_TRUE(st.failed());
-    EXPECT_FALSE(st.description().isEmpty());
-    Result<RecordsetPtr> rs = r->ExecuteQuery(QStringLiteral("SELECT count(*) AS n FROM t"));
-    ASSERT_TRUE(rs.isOk());
-    (void)rs.value()->MoveFirst();
-    EXPECT_EQ(rs.value()->Value(QStringLiteral("n")).toInt(), 1);
-}
+    // Each change, of rows or of tables, must fail with a description, and the rows read
+    // afterwards through the same connection must be the ones the writer left.
+    for (const char* sql : {"DELETE FROM t", "UPDATE t SET b = 'changed'", "INSERT INTO t VALUES (3, 'three')",
+                            "CREATE TABLE u (a int)", "DROP TABLE t"}) {
+        SCOPED_TRACE(sql);
+        expectRefused(r->Execute(QString::fromUtf8(sql)));
+        EXPECT_EQ(r->State(), adStateOpen);
+        EXPECT_EQ(rowsOf(r), kRows);
+    }
+}
+
+// One statement refused on an open, writable database. Name labels the test instance; each @ in
+// sql is replaced by unit, for the characters a C string cannot hold.
+struct StatementCase {
+    const char* name;
+    const char* sql;
+    char16_t unit = u'@';
+};
+
+class RefusedStatements : public ::testing::TestWithParam<StatementCase> {};
+
+// Each statement is refused by both ways of running one. The connection stays open under the same
+// reported string, the rows stay as they were, and the next good statement reaches the file.
+TEST_P(RefusedStatements, LeaveTheConnectionUsableAndTheRowsAsTheyWere)
+{
+    const QString sql = QString::fromUtf8(GetParam().sql).replace(QLatin1Char('@'), QChar(GetParam().unit));
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("Provider=SQLite;Data Source=%1/t.db;Mode=ReadWriteCreate").arg(dir.path());
+    ConnectionPtr c = Connection::create();
+    ASSERT_TRUE(c->Open(text).isOk());
+    makeTable(c);
+    const QString reported = c->ConnectionString();
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query ? "ExecuteQuery" : "Execute");
+        const Status st = query ? c->ExecuteQuery(sql).status() : c->Execute(sql);
+        expectRefused(st);
+        EXPECT_EQ(c->State(), adStateOpen);
+        EXPECT_EQ(c->ConnectionString(), reported);
+        EXPECT_EQ(rowsOf(c), kRows);
+    }
+    EXPECT_TRUE(c->Execute(QStringLiteral("INSERT INTO t VALUES (3, 'three')")).isOk());
+    (void)c->Close();
+    ASSERT_TRUE(c->Open(text).isOk());
+    EXPECT_EQ(rowsOf(c), "1=one,2=two,3=three");
+}
+
+// The cases cover text the engine cannot read, names it does not know, and values the table does
+// not take, also where another row of the same statement was fine. Cut at its NUL, the Nul case
+// would delete every row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStatements,
+    ::testing::Values(StatementCase{"Syntax", "DELETE FORM t"},
+                      StatementCase{"UnknownTable", "DELETE FROM nowhere"},
+                      StatementCase{"UnknownColumn", "UPDATE t SET missing = 2"},
+                      StatementCase{"QueryOfUnknownTable", "SELECT a FROM nowhere"},
+                      StatementCase{"RepeatedKey", "INSERT INTO t VALUES (1, 'again')"},
+                      StatementCase{"NullKey", "INSERT INTO t VALUES (NULL, 'none')"},
+                      StatementCase{"SecondRowRepeatsAKey", "INSERT INTO t VALUES (3, 'three'), (1, 'again')"},
+                      StatementCase{"UpdateMakesKeysEqual", "UPDATE t SET a = 5"},
+                      StatementCase{"Nul", "DELETE FROM t@ WHERE a = 1", u'\0'},
+                      StatementCase{"LoneHighSurrogate", "INSERT INTO t VALUES (3, 'a@')", 0xD800},
+                      StatementCase{"LoneLowSurrogate", "UPDATE t SET b = '@b'", 0xDC00}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Text is the string to parse, key is the name to look up, and value is what that lookup must
 // return.
